The head tracker tests open the device in mode '2' and build 8-byte packets, so mode '1' with its 12-byte packets is untested. Cover it: a tracker opened in mode '1' should report the right yaw, pitch and roll from successive 12-byte packets.

The tracker header documents two modes for htOpen: '1' uses 12-byte packets and '2' uses 8-byte packets. The fixture is tied to the second one. running passes the literal '2' to htOpen, and packet always returns the mark, three big-endian 16-bit angles and a single padding byte. A test that wants mode '1' has to repeat the handshake and assemble the bytes itself, so a mistake limited to the longer packets can go unnoticed here.

I prefer to give running a mode parameter and packet a size parameter, with '2' and 8 as the defaults. Existing calls then keep the mode and the bytes they use now. A second fixture, or a separate helper for long packets, would duplicate the handshake and the byte order, although the header describes one layout in which only the padding differs. Resizing the vector after the seven meaningful bytes fills the remainder with zeros, which matches the padding byte used today.

For example, yaw 0x4100, pitch 0x3F00 and roll 0x4010 now produce FF 41 00 3F 00 40 10 00, and with the default size they still do. With size 12, the same seven bytes are followed by five zeros. HT_CENTRE is 0x4000, so the expected angles are 0x100, -0x100 and 0x10. A second packet with 0x3E00, 0x4200 and 0x4000 should give -0x200, 0x200 and 0. It changes all three values, so stale angles from the first packet cannot satisfy the checks.

I send one complete packet before each poll, because how htPoll treats a partial packet or several queued packets still has to be checked in its implementation. Zero padding also limits what the test proves: a reader that consumed only 8 bytes would probably skip the four leftover zeros while looking for the next mark. The test therefore pins down that mode '1' delivers correct angles across two packets, not the exact number of bytes consumed. The expected values assume the reference is still the centre, so I place the test ahead of the one that recentres.

@@ -37,14 +37,17 @@
     return out;
   }
   void device(const std::vector<uint8_t>& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-  static std::vector<uint8_t> packet(uint16_t yaw, uint16_t pitch, uint16_t roll) {
-    return {HT_PACKET_MARK, (uint8_t)(yaw >> 8), (uint8_t)yaw, (uint8_t)(pitch >> 8), (uint8_t)pitch,
-            (uint8_t)(roll >> 8), (uint8_t)roll, 0};
+  // A packet padded with zeros to its size: 8 bytes in mode '2', 12 in mode '1'.
+  static std::vector<uint8_t> packet(uint16_t yaw, uint16_t pitch, uint16_t roll, size_t size = 8) {
+    std::vector<uint8_t> p = {HT_PACKET_MARK, (uint8_t)(yaw >> 8), (uint8_t)yaw, (uint8_t)(pitch >> 8), (uint8_t)pitch,
+                              (uint8_t)(roll >> 8), (uint8_t)roll};
+    p.resize(size);
+    return p;
   }
   int poll(int32_t* a) { return htPoll(&a[0], &a[1], &a[2]); }
-  // Opens the tracker and brings it to running with the device's "OO".
-  void running() {
-    ASSERT_EQ(htOpen(slave_.c_str(), '2', 19200), 0);
+  // Opens the tracker in a mode and brings it to running with the device's "OO".
+  void running(char mode = '2') {
+    ASSERT_EQ(htOpen(slave_.c_str(), mode, 19200), 0);
     int32_t a[3];
     poll(a);
     device({'O', 'O'});
@@ -98,6 +101,21 @@
   std::string resets = sent();
   for (int i = 0; i < 30; i++) poll(a);
   EXPECT_EQ(sent(), "!R\r!R\r!R\r") << "then every 10th poll asks for a reset";
+}
+
+TEST_F(HeadTracker, ModeOneTakesTwelveBytePackets) {
+  running('1');
+  int32_t a[3];
+  device(packet(0x4100, 0x3F00, 0x4010, 12));
+  ASSERT_EQ(poll(a), 1);
+  EXPECT_EQ(a[0], 0x100);
+  EXPECT_EQ(a[1], -0x100);
+  EXPECT_EQ(a[2], 0x10);
+  device(packet(0x3E00, 0x4200, 0x4000, 12));
+  ASSERT_EQ(poll(a), 1);
+  EXPECT_EQ(a[0], -0x200);
+  EXPECT_EQ(a[1], 0x200);
+  EXPECT_EQ(a[2], 0);
 }
 
 TEST_F(HeadTracker, PacketsGiveAnglesAndRecentreTakesThemAsTheReference) {
